drawPixelPolyline exists to make long polylines such as the coastline cheap, yet a segment that lies wholly to one side of the image still costs the full per-segment setup and a clip. When it runs just beyond an edge, it is even walked step by step without a single pixel being drawn. The image's buffer is also fetched again for each segment. Make polylines that are largely off the image cheap: segments entirely beyond one side should cost next to nothing, and the image should be prepared once per polyline. The pixels drawn must stay exactly the same.

The header describes this code as the fast route for long polylines, with the coastline as the main example, and the coastline layer passes its scratch polygon straight to drawPixelPolyline. In a zoomed view, much of such a polyline probably lies off the image. The cost of a segment that draws nothing therefore matters about as much as the cost of one that does.

At present drawPixelPolyline hands each pair of points to drawSegment, which starts from nothing every time. It reads the image size, widens the coordinates to 64 bits, calls pullIn, and works out adx, ady, the signs and the major axis. Then it evaluates an eight-part inside test and calls image.bits() and image.bytesPerLine(). Only after all that does clipParameters get a chance to say that the segment misses the image.

Take a 100 by 100 image and the segment from (150, 20) to (160, 25). Both ends are right of the image, which one comparison per end can show. The present code still does all the setup, finds inside false, and leaves the rejection to the Liang-Barsky clip, which works with quotients. The answer is right, but it comes late.

The segment from (100, 10) to (100, 20) on the same image is worse. Column 100 is the first one off the image, but the clip box is deliberately grown by a pixel and runs from -1 to 100, so the clip accepts the segment. The loop then takes eleven steps. On each of them, across equals minorSize, so painterMinor is called, and then the px < w test throws the pixel away. Nothing is drawn.

The natural remedy is a region code per point, as in Cohen-Sutherland: one bit for each side of the image that the point lies beyond, and zero when it is on the image. If two consecutive points share a bit, the whole segment lies beyond that side. If both codes are zero, the segment is inside. Each point is the end of one segment and the start of the next, so its code is computed once and carried along, at the price of a few integer comparisons.

I considered only moving the inside test and a bounding-box test to the top of drawSegment. That would reject the same segments, but it would classify each interior point twice and still fetch the buffer per segment. Shrinking the clip box to the exact image is no alternative either. The comment there explains that drawn pixels may lie half a pixel off the line, so the margin is needed for segments that really do cross an edge.

The early rejection must not lose a pixel. The Bresenham line never leaves the range between its two ends on either axis, so if both ends have x below 0 or both have x at or above the width, so does every pixel of the line, and the same holds for y. The one adjustment made afterwards is painterMinor, and its own comment says that it does not go past the segment's ends. Pulling far ends in happens along the segment, so that should not bring them back across the side they share. A shared bit therefore means that the present loop would have discarded every pixel anyway.

The codes also decide the route for the other segments, so drawSegment can become two functions. drawInside takes segments with both ends on the image and steps a single pixel index, as the present fast branch does. It needs no pullIn, because ends on the image are nowhere near the distance at which pulling in starts. drawAcross keeps the closed-form start and the edge handling for the remaining segments.

The inside walk has to keep its rounding. For (2, 2) to (6, 4), major is 4, minor is 2 and remainder starts at 4. The present branch writes (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4), moving on the minor axis whenever remainder reaches 8. drawInside starts from the same remainder and uses the same comparison, so it writes the same five pixels. I keep the 64-bit types there as well, since nothing is gained by reasoning about narrower ones.

For the image itself I want a small Raster value, built once in drawPixelPolyline, that holds the pixel pointer, the row length in pixels and the size. Its member order matters. QImage::bits() may detach a shared image, and the copy may have a different line length, so the pointer has to be initialised before bytesPerLine() is read. The present code also calls bits() first, and declaring pixels ahead of row preserves that.

Counting rows in pixels rather than bytes extends to crossing segments what the inside branch already does. That branch divides the stride by sizeof(QRgb), while the crossing loop adds py * stride to a byte pointer. For the 32-bit formats, QImage requires aligned scan lines, so both give the same address. With one convention, the cast lives in one place.

Some segments share no side and still miss the image, and they must go on to the clip. On the 100 by 100 image, (-10, 5) to (5, -10) has its first end beyond the left side and its second beyond the top. The two codes have no bit in common, so drawAcross runs and clipParameters rejects the segment as it does now. The new test filters ahead of the clip and does not replace it.

The small inputs need care too. An empty polygon draws nothing today and must return before its first point is read. A single point draws one pixel when it is on the image, which drawInside does when both ends are the same point. A segment such as (99, 10) to (100, 10) has one end on the last column and one just off it, so it has to take the crossing route and still light (99, 10).

A test should pin the equality of results rather than speed. Useful cases on a small image are polylines whose points sit at -1, 0, the last column and one past it, on both axes. Each would be compared with the pixels expected from the line, and the image would be checked as untouched when all the points share a side. A polyline that leaves the image, runs beyond one edge and comes back would check that the carried code follows the points properly. The callers in the static map, the graph page and the coastline layer need no change, because the signature and the output stay as they are.

@@ -8,6 +8,21 @@
 namespace korvane {
 
 namespace {
+
+// The image as the drawing below sees it, taken once for a whole polyline.
+// bits() may detach the image and so change its line length: `pixels` has to
+// stay ahead of `row`.
+struct Raster {
+    explicit Raster(QImage& image)
+        : pixels(reinterpret_cast<QRgb*>(image.bits())),
+          row(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+          w(image.width()),
+          h(image.height()) {}
+
+    QRgb* pixels;
+    qsizetype row;  // in pixels, from one line to the next
+    int w, h;
+};
 
 // Liang-Barsky: the part [t0, t1] of the segment inside [left, right] x
 // [top, bottom]; false when it misses the box.
@@ -35,6 +50,19 @@
     return true;
 }
 
+// The sides of the image a point lies beyond (Cohen-Sutherland); 0 when it
+// is on the image. Two points that share a side have no pixel between them.
+constexpr unsigned kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+
+unsigned sidesBeyond(const Raster& raster, QPoint p) {
+    unsigned sides = 0;
+    if (p.x() < 0) sides |= kLeft;
+    if (p.x() >= raster.w) sides |= kRight;
+    if (p.y() < 0) sides |= kAbove;
+    if (p.y() >= raster.h) sides |= kBelow;
+    return sides;
+}
+
 // Ends farther out than this are first pulled in along the segment, so the
 // step arithmetic below cannot overflow; such a segment may then lie a
 // fraction of a pixel off its true slope.
@@ -53,13 +81,36 @@
     y1 = std::llround(ay + t1 * (by - ay));
 }
 
-// The segment's pixels are those of the Bresenham line between its ends:
+// Draws a segment with both ends on the image. Most segments of a track are
+// a few pixels long and inside: one pixel index stepped along, no division,
+// no bounds.
+void drawInside(const Raster& raster, QPoint a, QPoint b, QRgb colour) {
+    const std::int64_t adx = std::abs(b.x() - a.x()), ady = std::abs(b.y() - a.y());
+    const qsizetype xStep = a.x() < b.x() ? 1 : -1;
+    const qsizetype yStep = a.y() < b.y() ? raster.row : -raster.row;
+    const bool xMajor = adx >= ady;
+    const std::int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
+    const qsizetype majorStep = xMajor ? xStep : yStep, minorStep = xMajor ? yStep : xStep;
+    qsizetype at = a.y() * raster.row + a.x();
+    std::int64_t remainder = major;
+    for (std::int64_t i = 0; i <= major; ++i) {
+        raster.pixels[at] = colour;
+        at += majorStep;
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            at += minorStep;
+        }
+    }
+}
+
+// Draws what the image holds of a segment with an end off it. The
+// segment's pixels are those of the Bresenham line between its ends:
 // at major-axis step i the minor axis has moved round(i * minor / major),
 // halves rounded on. The closed form lets a segment that leaves the image
 // start at its edge on the pixels the whole line has there, where clipping
 // the segment and rounding its new ends would tilt it by up to half a pixel.
-void drawSegment(QImage& image, QPoint a, QPoint b, QRgb colour) {
-    const int w = image.width(), h = image.height();
+void drawAcross(const Raster& raster, QPoint a, QPoint b, QRgb colour) {
     std::int64_t x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     pullIn(x0, y0, x1, y1);
     const std::int64_t adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
@@ -67,35 +118,11 @@
     const bool xMajor = adx >= ady;
     const std::int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
 
-    const bool inside =
-        x0 >= 0 && x0 < w && y0 >= 0 && y0 < h && x1 >= 0 && x1 < w && y1 >= 0 && y1 < h;
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    if (inside) {
-        // Most segments of a track are a few pixels long and inside: one
-        // pixel index stepped along, no division, no bounds.
-        auto* pixels = reinterpret_cast<QRgb*>(bits);
-        const qsizetype row = stride / static_cast<qsizetype>(sizeof(QRgb));
-        const qsizetype majorStep = xMajor ? sx : sy * row, minorStep = xMajor ? sy * row : sx;
-        qsizetype at = y0 * row + x0;
-        std::int64_t remainder = major;
-        for (std::int64_t i = 0; i <= major; ++i) {
-            pixels[at] = colour;
-            at += majorStep;
-            remainder += 2 * minor;
-            if (remainder >= 2 * major) {
-                remainder -= 2 * major;
-                at += minorStep;
-            }
-        }
-        return;
-    }
-
     // A drawn pixel lies within half a pixel of the line, so the steps that
     // can reach the image are those of the line inside the image grown by a
     // pixel, and one step more each way for rounding.
     double t0 = 0, t1 = 1;
-    if (!clipParameters(x0, y0, x1, y1, -1, -1, w, h, t0, t1)) return;
+    if (!clipParameters(x0, y0, x1, y1, -1, -1, raster.w, raster.h, t0, t1)) return;
     const std::int64_t first =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t0 * major)) - 1);
     const std::int64_t last =
@@ -117,7 +144,7 @@
     // edge row the two cut a steep line's run at different places, pixels
     // apart; so the edge rows take QPainter's pixel.
     const std::int64_t minorStart = xMajor ? y0 : x0;
-    const std::int64_t minorSize = xMajor ? h : w;
+    const std::int64_t minorSize = xMajor ? raster.h : raster.w;
     const int minorSign = xMajor ? sy : sx, majorSign = xMajor ? sx : sy;
     const auto painterMinor = [&](std::int64_t i) {
         // Not past the segment's ends, where QPainter draws no pixel.
@@ -131,8 +158,8 @@
         std::int64_t px = x, py = y;
         std::int64_t& across = xMajor ? py : px;
         if (across == 0 || across == minorSize - 1 || across == minorSize) across = painterMinor(i);
-        if (px >= 0 && px < w && py >= 0 && py < h)
-            reinterpret_cast<QRgb*>(bits + py * stride)[px] = colour;
+        if (px >= 0 && px < raster.w && py >= 0 && py < raster.h)
+            raster.pixels[py * raster.row + px] = colour;
         x += majorX;
         y += majorY;
         remainder += 2 * minor;
@@ -153,8 +180,24 @@
 }
 
 void drawPixelPolyline(QImage& image, const QPolygon& points, QRgb colour) {
-    for (int i = 1; i < points.size(); ++i) drawSegment(image, points[i - 1], points[i], colour);
-    if (points.size() == 1) drawSegment(image, points[0], points[0], colour);
+    if (points.isEmpty()) return;
+    const Raster raster(image);
+    QPoint from = points[0];
+    unsigned fromSides = sidesBeyond(raster, from);
+    if (points.size() == 1 && fromSides == 0) drawInside(raster, from, from, colour);
+
+    // Each point's sides serve the segment it ends and the one it starts. A
+    // segment whose ends share a side is passed over.
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint to = points[i];
+        const unsigned toSides = sidesBeyond(raster, to);
+        if ((fromSides | toSides) == 0)
+            drawInside(raster, from, to, colour);
+        else if ((fromSides & toSides) == 0)
+            drawAcross(raster, from, to, colour);
+        from = to;
+        fromSides = toSides;
+    }
 }
 
 }  // namespace korvane
